The hypothesis-test report tests see only results that fail to reject the null hypothesis. A report that printed that same decision for every p would pass them. The one-sample t-test CSV is also checked against a single expected value, and the mail test looks at a means report only, although its name promises names by distribution. Please cover a rejected null in both the CSV and the PDF, one-sample CSVs for several expected values with independently derived numbers, and the mail of a proportions test. Every existing check should stay as strict as it is.

What bothers me about these tests is the decision line. The line-by-line CSV test ends with the expectation that line 17 reads "Fail to reject the null hypothesis", and the exact-test CSV ends with the same sentence on line 15. The means report is produced from the same 1 to 5 sample against the same expected value, 2. So these cases all sit on one side of the significance level, and a writer that had that sentence hard-coded would satisfy them.

The sample itself makes the other side easy to reach. The comment beside kOneToFive says that x tested against 2 gives t = (3 - 2) / 0.7071068 = 1.4142136 on 4 degrees of freedom. If I keep the sample and change only the expected value to 1, the numerator doubles and t becomes 2.82842712474619. The two-tailed p is then about 0.0474, just below 0.05, so the null has to be rejected.

I want the expected numbers to come from somewhere other than the program. On 4 degrees of freedom the t distribution has a closed form: with s = t / sqrt(4 + t²), the two-tailed p is 1 - s (3 - s²) / 2. For the existing case t² is 2, so s² is 1/3 and the formula gives 0.2301996, which agrees with the p that the first test takes from R. That agreement lets me trust the formula for the other values.

With an expected value of 2.5, t is 0.7071068 and s is exactly 1/3, so p is 14/27, about 0.5185. This case is useful for a second reason: it puts a decimal fraction into the expected-value line and into both hypothesis statements, where a whole number cannot show a formatting slip. With an expected value of 3, the sample's own mean, t is 0 and p is 1. That is the boundary where the statistic vanishes, and it must still read as an ordinary result.

I could turn the existing line-by-line test into a loop over all the values, but I prefer to leave it alone. It is the one place that spells out the whole head of the file, and it reads well as a plain list. A second test that loops over a small table can check only the lines that depend on the expected value, plus the mean and the standard error, which must not depend on it. The first test keeps its role, and a failure in the second points straight at the expected value.

The loop relies on line positions, so it has to check the count first. The one-sample t-test CSV has 18 lines when the null is kept, and I expect the same number when it is rejected, because the decision is probably a single line either way. Asserting 18 before indexing means that a different count stops the test with a clear message instead of reading past the end. SCOPED_TRACE names the expected value, so a failure inside the loop can be traced to its case.

For the rejected case I have to be careful about the wording. The sentence is probably "Reject the null hypothesis", but neither of the CSV decision lines says so, and I do not want to fix a text on a guess. What does follow is that the line must differ from the sentence for a kept null. So the rejected case uses EXPECT_NE against that sentence, while the cases for 2.5 and 3 use EXPECT_EQ. Together they make the decision depend on p.

Here is how that plays out. Suppose the writer always printed "Fail to reject the null hypothesis". Today, the expected value 2 gives p = 0.2302, the sentence is correct, and the test passes. In the new loop, the expected value 1 gives p = 0.0474 and the same sentence, so EXPECT_NE fails under the trace "expected value 1". If the writer instead printed a rejection every time, the cases 2.5 and 3 would fail, as the existing case already would.

The numbers go through expectNumber, whose tolerance is absolute below magnitude 1 and relative above it. For p = 0.0474206555843196 that allows 1e-9, so the table needs at least ten correct decimals. I write fifteen significant digits for the values that are not simple, and 14.0 / 27.0 for the one that is an exact fraction. An expected t of 0 is safe too, because the tolerance never drops below 1e-9 and a printed negative zero compares equal to zero.

The PDF deserves its own short test, because the report page probably gets its decision from the screen's result text and not from the CSV writer. I export the report for the expected value 1 and look first for parts that must be there: the title, "Expected value: 1", the kind of test and the significance line. Only then do I require that the kept-null sentence is absent. Without those positive checks, an empty text from a PDF that could not be read would satisfy the absence check.

The significance line needs a moment's thought, since it contains the words "reject the null hypothesis" in every report. Searching for those words alone would tell me nothing about the decision. The full sentence beginning with "Fail to" does not occur in that line, so its absence is a meaningful check. The text is squeezed before the search, because otherwise a wrapped line could split the sentence and make it look absent.

The mail test has the same one-sidedness. Its name says that the report is named by distribution, but it opens a means design and expects "Hypothesis Test of Means" in the subject and in both file names. A constant title would pass it. A second test with the yes and no sample expects "Hypothesis Test of Proportions" in the same three places, so the constant title would then fail on the subject and on both attachments.

The mail checks are the same for both distributions, so they belong in one helper that takes the sent mails and the title. I keep every check the present test makes: exactly one mail, the subject, exactly two attachments, and the two file names matched with find. The helper takes the list as const auto&, since the type of a mail record belongs to the fixture and I have no reason to name it here. A separate test also avoids depending on whether sent mails survive a second open, as each test starts with its own fixture.

The yes and no sample now serves two tests, so it becomes a named constant beside kOneToFive, and the exact-test CSV opens with the same cells as before. Two smaller things follow. The comment at the top of the file says that the CSV's numbers are checked against R, which is no longer the whole truth once some come from the closed form, so it has to mention that and the mail. Nothing in the program itself needs to change: these cases only pin down what it should already do.

@@ -1,6 +1,7 @@
 // The hypothesis-test screen's CSV and PDF reports: the CSV line by line with its numbers against R
-// (tests/fixtures/analyses/screen-hypothesis.R and .out), the two report layouts' body sizes, their texts
-// and page, and pictures of the screen and the report to look at.
+// (tests/fixtures/analyses/screen-hypothesis.R and .out) or a closed form, the two report layouts' body
+// sizes, their texts and page, the mail of each distribution, and pictures of the screen and the report
+// to look at.
 #include "tests/RenderChecks.h"
 #include "tests/analysis/HypothesisTestFixture.h"
 #include "tests/analysis/ReportReading.h"
@@ -14,6 +15,23 @@
 // Sample x has mean 3 and standard error sqrt(2.5)/sqrt(5) = 0.7071068. Tested against 2, it gives
 // t = (3 - 2) / 0.7071068 = 1.4142136 on 4 degrees of freedom, the numbers the first test expects.
 const std::vector<ColumnSpec> kOneToFive{{"x", {"1", "2", "3", "4", "5"}}, {"y", {"2", "4", "4", "5", "7"}}};
+
+// Four of the five cells are "yes".
+const std::vector<ColumnSpec> kFourOfFiveYes{{"g", {"yes", "yes", "yes", "no", "yes"}}};
+
+// Sample x tested two-tailed against other expected values: t = (3 - expected) / 0.7071068. On 4 degrees
+// of freedom p has a closed form: with s = t / sqrt(4 + t²), it is 1 - s (3 - s²) / 2.
+struct OneSampleCase {
+    const char* expected;
+    double t;
+    double p;
+    bool rejected; // whether p is below the significance level, 0.05
+};
+const std::vector<OneSampleCase> kOneSampleCases{
+    {"1", 2.82842712474619, 0.0474206555843196, true}, // s² = 2/3
+    {"2.5", 0.707106781186548, 14.0 / 27.0, false},    // s = 1/3
+    {"3", 0, 1, false},                                // the sample's own mean
+};
 
 // The line must be exactly a name and a number. The tolerance is relative above magnitude 1 and
 // absolute below it: an expected 4 allows 4e-9, an expected 0.23 allows 1e-9.
@@ -32,6 +50,17 @@
             return w.yMax - w.yMin;
     // Zero stands for a word the PDF lacks, and the callers' ASSERT_GT turns it into a failure.
     return 0;
+}
+
+// Exactly one mail was sent, with the title as its subject and as the name of its PDF and its CSV.
+void expectOneMail(const auto& sent, const std::string& title) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subject, title);
+    ASSERT_EQ(sent[0].attachments.size(), 2u);
+    // The attachments are matched with find rather than compared whole, so only the file name part
+    // of each entry is checked.
+    EXPECT_NE(sent[0].attachments[0].find(title + ".pdf"), std::string::npos);
+    EXPECT_NE(sent[0].attachments[1].find(title + ".csv"), std::string::npos);
 }
 
 } // namespace
@@ -71,11 +100,39 @@
     EXPECT_EQ(csv[17], (analysisRoad::Fields{"Fail to reject the null hypothesis"}));
 }
 
+TEST_F(HypothesisTest, OneSampleCSVFollowsTheExpectedValue) {
+    const analysisRoad::Fields kept{"Fail to reject the null hypothesis"};
+    for (const OneSampleCase& c : kOneSampleCases) {
+        const std::string value = c.expected;
+        SCOPED_TRACE("expected value " + value);
+        open(kOneToFive, {"x", "", 1, false, Distribution::MeansTTest, 0, c.expected, std::nullopt});
+        show();
+        const auto csv = exportCSV();
+        // The same 18 lines as in the line-by-line test, so the same indexes hold.
+        ASSERT_EQ(csv.size(), 18u);
+        EXPECT_EQ(csv[3], (analysisRoad::Fields{"Expected value: " + value}));
+        EXPECT_EQ(csv[5], (analysisRoad::Fields{"Null hypothesis, H₀: x = " + value +
+                                                " (The true mean of x is equal to " + value + ")"}));
+        EXPECT_EQ(csv[6], (analysisRoad::Fields{"Alternative hypothesis, H₁: x ≠ " + value +
+                                                " (The true mean of x is not equal to " + value + ")"}));
+        // The sample's own numbers do not depend on the expected value.
+        EXPECT_EQ(csv[11], (analysisRoad::Fields{"Mean", "3"}));
+        EXPECT_EQ(csv[12], (analysisRoad::Fields{"Std Err", "0.7071068"}));
+        expectNumber(csv[14], "t", c.t);
+        expectNumber(csv[15], "degrees of freedom", 4);
+        expectNumber(csv[16], "p", c.p);
+        if (c.rejected) {
+            EXPECT_NE(csv[17], kept);
+        } else {
+            EXPECT_EQ(csv[17], kept);
+        }
+    }
+}
+
 TEST_F(HypothesisTest, ExactTestCSVGivesThePAlone) {
     // Four of the five cells are "yes". The counted level shows in the sample line as Pr(g = yes),
     // and the proportion is 4 / 5 = 0.8.
-    open({{"g", {"yes", "yes", "yes", "no", "yes"}}},
-         {"g", "", 1, false, Distribution::Proportions, 0, "0.5", std::nullopt});
+    open(kFourOfFiveYes, {"g", "", 1, false, Distribution::Proportions, 0, "0.5", std::nullopt});
     show();
     const auto csv = exportCSV();
     // The exact test writes only its p: 14 head lines, then p and the decision make 16, with no
@@ -89,6 +146,18 @@
     // R: binom.test(4, 5, 0.5)$p.value = 0.375
     expectNumber(csv[14], "p", 0.375);
     EXPECT_EQ(csv[15], (analysisRoad::Fields{"Fail to reject the null hypothesis"}));
+}
+
+TEST_F(HypothesisTest, ReportOfARejectedNullDoesNotFailToReject) {
+    // Against 1 the sample gives p = 0.0474, just below the significance level.
+    open(kOneToFive, {"x", "", 1, false, Distribution::MeansTTest, 0, "1", std::nullopt});
+    show();
+    const std::string text = hypothesisTest::squeezed(renderChecks::pdfText(exportPDF("rejected.pdf")));
+    // The parts that must be there show that the text was read at all.
+    for (const char* part : {"Hypothesis Test of Means:", "Expected value: 1", "One sample two tail t-test",
+                             "Significance level to reject the null hypothesis: 0.05"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+    EXPECT_EQ(text.find("Fail to reject the null hypothesis"), std::string::npos) << text;
 }
 
 TEST_F(HypothesisTest, ReportsHoldTheTextOnOneLetterPageAtTheirBodySizes) {
@@ -154,13 +223,15 @@
     show();
     screen->mailOutput();
     host->drain();
-    ASSERT_EQ(mail.sent.size(), 1u);
-    EXPECT_EQ(mail.sent[0].subject, "Hypothesis Test of Means");
-    ASSERT_EQ(mail.sent[0].attachments.size(), 2u);
-    // The attachments are matched with find rather than compared whole, so only the file name part
-    // of each entry is checked.
-    EXPECT_NE(mail.sent[0].attachments[0].find("Hypothesis Test of Means.pdf"), std::string::npos);
-    EXPECT_NE(mail.sent[0].attachments[1].find("Hypothesis Test of Means.csv"), std::string::npos);
+    expectOneMail(mail.sent, "Hypothesis Test of Means");
+}
+
+TEST_F(HypothesisTest, MailOfAProportionsTestIsNamedAfterProportions) {
+    open(kFourOfFiveYes, {"g", "", 1, false, Distribution::Proportions, 0, "0.5", std::nullopt});
+    show();
+    screen->mailOutput();
+    host->drain();
+    expectOneMail(mail.sent, "Hypothesis Test of Proportions");
 }
 
 TEST_F(HypothesisTest, PicturesOfTheScreenOnPadAndPhone) {
